When several classes are exported into one workbook, information is lost that the export of a single class keeps. A class with its own grading scheme gets neither the 狀態 column nor the 導師評語 column, so a student marked 轉出 looks like everyone else. A class on one of the two fixed sheets loses its 導師評語. Each sheet of the workbook should carry the status and the comments wherever the class has any, as the single-class spreadsheet does. Teachers keep these workbooks as records and may import from them, so the loss matters. Single-class exports should stay as they are.

ExportClasses builds one Table per class and ExportClass builds one for a single class, but the two do not put the same things into it. For a scheme class, ExportClass takes the table, collects each student's transferred flag and comment in SeatOrder, and calls AppendStatusColumn and AppendCommentColumn. ExportClasses takes its scheme table from SchemeTableOf or SubjectsTableOf and goes straight on to inserting the title row. Neither column is ever appended there, and that is the cause of the loss for scheme classes.

The other branch of ExportClasses has a smaller gap. It calls TableOf, which by the description in exporttable.h already has the status column but not the comments. The same header declares ClassTableOf, described as TableOf plus the comment column when some student has a comment. It takes the same three arguments, so for a sheet class the right fix is to call that function instead. Appending the comments by hand would repeat what the library already offers.

For scheme classes I want the code that ExportClass already has, not a second copy of it. The delicate part is that the flags and comments must be gathered in the same order as the table's rows, and a copy could drift from that. I therefore move the block into a file-local helper, AppendStatusAndComments, which takes the ClassStore and the Table, and call it from both exports. ClassFile derives from ClassStore, so the pointers that ExportClasses holds can be passed by dereferencing them. The alternative of having SchemeTableOf add the columns itself would reach beyond this file and could change the table for its other users.

Take a scheme class with one subject and three students at seats 1, 2 and 3, where seat 2 is 轉出 and seat 3 has the comment "很用功". Under the present lines, ExportClasses gets a header row and three student rows and only puts the title above them. Seat 2 carries no mark and the comment appears nowhere. With the helper, headerRow is 4 - 1 - 3 = 0, so 狀態 and 導師評語 join the header, 轉出 lands on the row of seat 2 and the comment on the row of seat 3. A sheet class with the same comment loses it through TableOf today and keeps it through ClassTableOf.

The header row is counted from the end of the table, and this is what lets one helper serve both callers. ExportClass may ask for a category row above the header when it writes .xlsx; with three students that makes five rows, and 5 - 1 - 3 gives 1, which is the header. ExportClasses asks for no category row and gets 0. A class without students leaves only the header, and 1 - 1 - 0 is again 0, so the unsigned subtraction does not wrap. I call the helper before the title row is inserted, so the table still has the shape its maker gave it.

Classes with nothing to show should not grow empty columns. The descriptions of both append functions say that a column is added only when some student is 轉出 or some comment is not empty, and ClassTableOf has the same condition for comments. The sheet of a class that has neither should therefore come out as it does now. ExportClass runs the same statements as before, only from inside the helper, so its output does not change.

Both the command line and the window's export of all classes call ExportClasses, and its signature stays the same, so neither needs to change. The comment above the function should say that the sheets carry these columns, because that is now part of what it promises. Progress and cancellation are not involved.

A test should export a scheme class and a sheet class into one workbook, each with one student 轉出 and another with a comment, and read both worksheets back. It should check that 轉出 and the comment stand on the right students' rows, preferably with seats that differ from the order in which the students joined, since that is where a wrong order would show. A scheme class with two subjects is worth including, because it takes the SubjectsTableOf path. A class without marks or comments should show neither header.

@@ -61,6 +61,25 @@
     return classbook::translate("classbook", "seat %1: the class has %2, the file has %3")
         .arg(seat)
         .arg(inClass, inFile);
+}
+
+// Adds the status and comment columns to a scheme class's table, whose last rows are the class's
+// students in seat order.
+void AppendStatusAndComments(const ClassStore &file, Table *table)
+{
+    std::vector<bool> transferred;
+    std::vector<QString> comments;
+    // SeatOrder gives indexes into the class's students. The values must be gathered in the same
+    // order as the table's rows, or a status or comment would land beside another student.
+    for (size_t i : SeatOrder(file)) {
+        transferred.push_back(file.students()[i].transferred);
+        comments.push_back(file.students()[i].comment);
+    }
+    // Counted from the end, so the number of rows above the header does not matter: 33 rows with
+    // 30 students give 33 - 1 - 30 = 2, and rows 3 to 32 are the students.
+    const std::size_t headerRow = table->rows.size() - 1 - comments.size();
+    AppendStatusColumn(table, headerRow, transferred);
+    AppendCommentColumn(table, headerRow, comments);
 }
 
 // Compares exactly but for blanks at the ends; case and inner spaces count. Callers test for empty
@@ -434,20 +453,7 @@
         // The status and the comments after the last column, as a sheet's class writes them,
         // so that an import of the file gives them back; the students' rows are the table's
         // last ones.
-        std::vector<bool> transferred;
-        std::vector<QString> comments;
-        // SeatOrder gives indexes into the class's students. The values must be gathered in the
-        // same order as the table's rows, or a status or comment would land beside another
-        // student.
-        for (size_t i : SeatOrder(file)) {
-            transferred.push_back(file.students()[i].transferred);
-            comments.push_back(file.students()[i].comment);
-        }
-        // Counted from the end, so the number of rows above the header does not matter: 33 rows
-        // with 30 students give 33 - 1 - 30 = 2, and rows 3 to 32 are the students.
-        const std::size_t headerRow = table.rows.size() - 1 - comments.size();
-        AppendStatusColumn(&table, headerRow, transferred);
-        AppendCommentColumn(&table, headerRow, comments);
+        AppendStatusAndComments(file, &table);
         // Building the table does not look at control, so a cancel during that time is caught here
         // before the file is written.
         if (control.cancel && control.cancel->load()) {
@@ -473,7 +479,8 @@
 }
 
 // Makes one workbook with a sheet for each class. All tables are built in memory first and then
-// written together, with cancel looked at before each class and passed on to the writer.
+// written together, with cancel looked at before each class and passed on to the writer. A sheet
+// has the status and comment columns where its class has any, as in the class's own export.
 bool ExportClasses(const std::vector<const ClassFile *> &files, const QString &path, QString *error,
                    const StreamControl &control)
 {
@@ -501,7 +508,10 @@
             file->info().sheet == SheetKind::Scheme
                 ? (file->subjects().size() == 1 ? SchemeTableOf(*file, file->subjects().front().id)
                                                 : SubjectsTableOf(*file))
-                : TableOf(file->info().sheet, file->settings(), StudentsBySeat(*file));
+                : ClassTableOf(file->info().sheet, file->settings(), StudentsBySeat(*file));
+        // ClassTableOf brings the status and the comments along; a scheme class's table does not.
+        if (file->info().sheet == SheetKind::Scheme)
+            AppendStatusAndComments(*file, &table);
         table.rows.insert(table.rows.begin(), Row{Cell::MakeText(ClassTitle(file->info()))});
         tables.push_back(std::move(table));
     }
